A delegator of `GxSAXParser` can receive one stretch of character data in several `textHandler` calls, because libxml2 splits text, for example around a predefined entity such as `&amp;`. Each delegator therefore has to join the pieces itself, and one that treats a call as the whole text silently keeps only a fragment. Text between two element events should arrive in a single `textHandler` call, still before the element event that follows it. Only text too long for the `int` length may be split. Text met before a parse error must still be delivered.

`onCharacters` passes whatever libxml2 gives it straight to `textHandler`, and its comment says that a delegator has to join the pieces. The split points belong to libxml2's parsing, not to the document's meaning, so it is awkward that they reach the delegator. The parser runs on behalf of UI files, TMX maps and object templates, and each of those readers has to know the rule. The callbacks are the one place that sees both the text and the element events around it, so the joining belongs there.

Take `<a>x &amp; y</a>`. libxml2 normally reports the text as three pieces, "x ", "&" and " y", so today `textHandler` runs three times, with lengths 2, 1 and 2. A delegator that assigns instead of appending ends up with " y". With the pieces collected, `textHandler` runs once with "x & y" and length 5, and then `endElement` runs for "a". For `<a>x</a>` nothing changes, because the single piece is still delivered once, before the end of the element.

The collected text needs somewhere to live. A file-level buffer would be shared by unrelated parses, and a delegator that starts another parse inside a callback would mix the two texts. The buffer concerns only one run of the parse, so it does not belong in the parser's public class either. I prefer a small `ParseState`, local to the memory overload of `parse`, which holds the parser pointer and the pending string. Its address becomes libxml2's user data, and the delegator still receives the `GxSAXParser` as its context argument, which is what the interface promises.

Order is the main thing to preserve. `onStartElement` and `onEndElement` therefore both flush the pending text before they do anything else. In `<a>one<b/>two</a>` the delegator gets "one" before `b` starts and "two" before `a` ends, exactly in document order. The flush does nothing when the buffer is empty, so adjacent tags do not produce a new empty text event.

A comment or processing instruction has no callback in the handler set up here, so it does not flush anything. The text on both sides of it therefore arrives as one string, and `<a>x<!-- c -->y</a>` yields "xy". That suits a delegator that is never told about comments. There is no separate CDATA callback either, so libxml2 sends CDATA through `onCharacters`, where it joins the neighbouring text in the same way.

A failed parse needs one more flush. False can follow callbacks that have already been made, and text that libxml2 delivered just before the error would otherwise stay in the buffer. I flush once after `xmlParseChunk`, whatever `wellFormed` says, so a truncated document such as `<a>hi` still yields "hi" if libxml2 reported it, and the result is still false. For a well-formed document the end tag of the root has already emptied the buffer.

`textHandler` takes its length as an `int`. The input is limited to `INT_MAX` bytes, but conversion to UTF-8 can make text longer than its source, so the joined size could in theory exceed that limit. Before appending, `onCharacters` compares the pending size with `INT_MAX - length` and flushes first if the sum would not fit. The cost of collecting is that a long text is held in memory until the next element event, which seems acceptable since the whole document is already in memory.

The comment about entities in `parse` depends on the user data not being libxml2's own context. That still holds with `ParseState`, so entity handling stays as it is, but the wording has to name the state instead of the parser. Delegators that append keep working, since the concatenated text is the same; only the number of calls falls. Tests should pin down one call for `x &amp; y`, the order around a nested element, the joining across a comment and a CDATA section, and the delivery of text before a mismatched end tag.

@@ -2,8 +2,8 @@
  * Parses an XML document with libxml2's push parser and passes its elements and text to the
  * delegator as they are met, without building a tree. The file overload loads the bytes and hands
  * them to the memory overload, which runs the parse to its end before returning. The static
- * callbacks get the GxSAXParser back from the user-data pointer and turn libxml2's strings into
- * the forms the delegator takes.
+ * callbacks get the state of the parse back from the user-data pointer, turn libxml2's strings
+ * into the forms the delegator takes, and join the pieces of a text into one call.
  */
 #include "gx/platform/GxSAXParser.h"
 
@@ -21,7 +21,22 @@
 namespace gx {
 namespace {
 
-GxSAXParser* parserOf(void* ctx) { return static_cast<GxSAXParser*>(ctx); }
+// What the callbacks share during one parse.
+struct ParseState {
+  GxSAXParser* parser;
+  // Character data met since the last element event and not passed on yet.
+  std::string text;
+};
+
+ParseState* stateOf(void* ctx) { return static_cast<ParseState*>(ctx); }
+
+// Passes the collected text on, if there is any.
+void flushText(ParseState* state) {
+  if (state->text.empty()) return;
+  state->parser->delegator()->textHandler(state->parser, state->text.data(),
+                                          static_cast<int>(state->text.size()));
+  state->text.clear();
+}
 
 std::string qualifiedName(const xmlChar* localname, const xmlChar* prefix) {
   std::string name;
@@ -50,7 +65,9 @@
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*,
                     int, const xmlChar**, int attributeCount, int,
                     const xmlChar** attributes) {
-  GxSAXParser* parser = parserOf(ctx);
+  ParseState* state = stateOf(ctx);
+  flushText(state);
+  GxSAXParser* parser = state->parser;
   const std::string name = qualifiedName(localname, prefix);
   if (attributeCount == 0) {
     parser->delegator()->startElement(parser, name.c_str(), nullptr);
@@ -76,15 +93,19 @@
 }
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-  GxSAXParser* parser = parserOf(ctx);
+  ParseState* state = stateOf(ctx);
+  flushText(state);
+  GxSAXParser* parser = state->parser;
   parser->delegator()->endElement(parser, qualifiedName(localname, prefix).c_str());
 }
 
-// The text is not terminated, and libxml2 may deliver one run in several calls, so a delegator has
-// to join the pieces.
+// The text is not terminated, and libxml2 may deliver one run in several calls, so the pieces are
+// collected here and passed on together at the next element event or the end of the parse.
 void onCharacters(void* ctx, const xmlChar* text, int length) {
-  GxSAXParser* parser = parserOf(ctx);
-  parser->delegator()->textHandler(parser, reinterpret_cast<const char*>(text), length);
+  ParseState* state = stateOf(ctx);
+  // The delegator takes the length as an int, so a text that would exceed it goes on in parts.
+  if (state->text.size() > static_cast<size_t>(INT_MAX - length)) flushText(state);
+  state->text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 // Keeps libxml2 from printing its messages; a failure still shows in wellFormed.
@@ -121,15 +142,18 @@
   handler.endElementNs = onEndElement;
   handler.characters = onCharacters;
   handler.serror = onError;
-  // With the parser (not libxml2's context) as user data, libxml2 resolves no
-  // entity but the five predefined ones: a document that uses its own entities
-  // fails instead of being expanded.
+  ParseState state{this, {}};
+  // With the parse state (not libxml2's context) as user data, libxml2 resolves
+  // no entity but the five predefined ones: a document that uses its own
+  // entities fails instead of being expanded.
   std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(
-      xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr));
+      xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr));
   if (!ctxt) return false;
   xmlCtxtUseOptions(ctxt.get(), gxXmlReadOptions());
   // The final 1 marks this chunk as the last, so an unfinished document counts as an error.
   xmlParseChunk(ctxt.get(), data, static_cast<int>(length), 1);
+  // After an error no element event may follow the last text, so it is passed on here.
+  flushText(&state);
   // False can follow callbacks already made for the part before the error.
   return ctxt->wellFormed != 0;
 }
